The small 4 x 3 x 2 grid used by the cell list tests exists with only one set of parameters, so tests cannot ask how its lists react when a parameter changes. Let a test vary the parameters of that grid, with the present setting as the default. Use this to cover three situations: the resting Magenta colour given a single velocity component along x, y or z; Blue with free v and w but a fixed u; and species, temperature or fluid age switched off one at a time. Existing checks stay as they are.

The `SmallCase` constructor takes no arguments. It sets `uinB` to `kFree`, sets `cmode` to 1 and `ageFlag` to true, and goes on to `buildBoundaryTables(cs)` and `createBoundaryData(cs)`. Every test that declares `SmallCase s;` therefore gets the same physics on the same cells. That is good for reading one expected list against one picture of the grid, but it means the grid answers only one question per list.

A test cannot work around this by changing `s.cs` afterwards. By then the per-class tables have been derived from the old values, and the lists are built during construction too. The test would have to call `buildBoundaryTables` and `buildCellLists` again itself, and each such test would repeat an order of steps that belongs to the fixture. The right moment for a change is after the default parameters are set and before the tables are derived.

So I give the constructor an optional `adjust` callback taking `CaseParameters&`, and call it between `cs.ageFlag = true;` and `buildBoundaryTables(cs)`. When no callback is passed, the `std::function` is empty and the call is skipped, so `SmallCase s;` still means exactly what it means today. I make the constructor `explicit` because a lambda should not turn into a case silently. The file gets its own include of `<functional>` rather than relying on the fixture header for it.

I considered constructor arguments for individual values, such as a flag for age and a number for `cmode`. The new tests touch velocities of two colours, a mass fraction, the mode and the age flag, so that signature would grow with every question and its call sites would be hard to read. A callback names the field it changes at the place where it matters. Copying the whole grid into each test would be worse, since the copies could drift apart.

The first gap is the rule that decides between wall and inflow. The header says an inflow code is a wall when its velocity is all zero, and that the solid mask clears an inflow cell when u, v or w is not exactly 0. A check that ignored one component would go unnoticed on a grid where Magenta always rests. I loop over `uinM`, `vinM` and `winM`, set one of them to 1.0 and leave the other two at 0, so each component has to carry the decision alone.

Take `winM = 1.0` as an example. With the default parameters Magenta rests, so cell (3, 1, 1) is a wall and keeps its code 7 in the mask. With the adjusted parameters that cell has to leave `wallList`, both of its entries have to leave `faceWallList`, and `{3, 1, 1, 7}` has to follow the two Blue cells in `inflowList`. It lies at index 3 + 4·1 + 12·1 = 19, so `solidMask[19]` becomes 0 together with entries 3 and 7. The age wall list loses the cell as well, because it is meant for resting walls.

The averaging list must not react in the same situation. It collects Magenta cells because of their colour, so `{3, 1, 1, 7}` stays there whether Magenta moves or rests. I check it next to the lists that do change. I leave the age inlet list out of this loop, because its content depends on whether the velocity points into the domain, which is a separate question from being a wall.

The second gap is the open list. A face cell in an inflow colour is open only when the component normal to that face is free. The default parameters free only Blue's u, so they can show Blue open on x faces, but they cannot show that v opens a y face or w a z face. The adjusted case sets `uinB` to 0.0 and both `vinB` and `winB` to `kFree`, which turns the situation around within one expected list.

With u free, cells (3, 0, 0) and (3, 1, 0) are entries of the x faces. With the adjusted parameters neither may appear there. Cell (3, 0, 0) lies on the y = 0 face, so it has to appear among the y entries, between (2, 2, 0) and (3, 2, 0). Both cells lie on the k = 0 face, so both have to appear among the z entries. I write out the full list instead of counting cells, because a count could not tell an entry made by an x face from one made by a z face.

The third gap is the independence of the optional lists. Having all features on, or all of them off, cannot reveal a list tied to the wrong switch. I turn off one at a time: `massfrB = 0.0` leaves no colour with a mass fraction, `cmode = 0` leaves the thermo-fluid mode, and `ageFlag = false` drops fluid age. In each case the list of that feature has to be empty, and the other two have to equal those of an unadjusted `SmallCase`.

Comparing with an unadjusted case avoids copying the coded lists into a second place, where a later change to the grid would have to be repeated. The comparison would be weak if the unadjusted lists were empty, but the expectations for the default grid probably pin their exact content already, and that remains to be confirmed while writing it. For age I compare only the wall list: neither Blue nor Magenta gives the default grid an inlet entry, so an empty inlet list would prove nothing.

The loops carry a `SCOPED_TRACE` with the parameter or feature name, so a failure says which variant broke. All new expectations rest on the documented meaning of the lists and on the scan order the open list already has. The comment above `SmallCase` has to say that the described setting is now a default that a test may adjust, since it otherwise reads as a fixed property of the grid.

@@ -2,6 +2,8 @@
 #include "boundary/cell_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bmp_fixture.h"
 
@@ -27,18 +29,20 @@
 //           j=1: 0 0 0 2             j=1: 0 10 0 7
 //           j=2: 0 0 0 0             j=2: 0 0  0 0
 // Blue moves with a free u (so it is no wall), Magenta rests (a wall colour), Blue has a mass
-// fraction, Magenta's temperature is free.
+// fraction, Magenta's temperature is free. A test may adjust these defaults before the tables
+// and lists are built from them.
 struct SmallCase {
     CaseParameters cs;
     std::unique_ptr<BoundaryData> d;
 
-    SmallCase() {
+    explicit SmallCase(const std::function<void(CaseParameters&)>& adjust = {}) {
         cs = test::makeCase(4, 3, 2, 3.0, 2.0, 1.0);
         cs.uinB = kFree;
         cs.massfrB = 0.5;
         cs.tempM = kFree;
         cs.cmode = 1;
         cs.ageFlag = true;
+        if (adjust) adjust(cs);
         buildBoundaryTables(cs);
         d = createBoundaryData(cs);
         const int cells[24] = {1, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0,
@@ -60,6 +64,31 @@
                      {3, 1, 1}, {3, 1, 1},
                      {1, 0, 1}, {1, 0, 1},
                      {1, 1, 1}}));
+}
+
+// One non-zero component is enough to make Magenta an inflow; it stays the averaging region.
+TEST(BuildCellLists, AnySingleVelocityComponentTurnsAWallColourIntoAnInflow) {
+    struct Case {
+        const char* name;
+        double CaseParameters::*component;
+    };
+    for (const Case c : {Case{"uinM", &CaseParameters::uinM}, Case{"vinM", &CaseParameters::vinM},
+                         Case{"winM", &CaseParameters::winM}}) {
+        SCOPED_TRACE(c.name);
+        const SmallCase s([&](CaseParameters& cs) { cs.*(c.component) = 1.0; });
+        EXPECT_FALSE(isWallCode(kBcMagenta, s.cs));
+        EXPECT_EQ(cellsOf(s.d->wallList), (Cells{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}));
+        EXPECT_EQ(cellsOf(s.d->faceWallList),
+                  (Cells{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1},
+                         {1, 0, 1}, {1, 0, 1},
+                         {1, 1, 1}}));
+        EXPECT_EQ(cellsOf(s.d->inflowList), (CodedCells{{3, 0, 0, 2}, {3, 1, 0, 2}, {3, 1, 1, 7}}));
+        EXPECT_EQ(cellsOf(s.d->averagingList), (CodedCells{{3, 1, 1, 7}}));
+        EXPECT_EQ(cellsOf(s.d->ageWallList), (CodedCells{{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 9}}));
+        std::vector<int> mask = s.d->cells;
+        for (const int n : {3, 7, 19}) mask[n] = 0;  // Blue's two cells and Magenta's one
+        EXPECT_EQ(s.d->solidMask, mask);
+    }
 }
 
 TEST(BuildCellLists, CopyListPairsEveryFaceCellWithItsInnerNeighbour) {
@@ -92,6 +121,27 @@
         // z faces (w).
         {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 0, 1},
         {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1},
+        {0, 2, 0}, {0, 2, 1}, {1, 2, 0}, {1, 2, 1}, {2, 2, 0}, {2, 2, 1}, {3, 2, 0}, {3, 2, 1},
+    };
+    EXPECT_EQ(cellsOf(s.d->openList), expected);
+}
+
+// The reverse of the default: Blue's u is set, its v and w are free.
+TEST(BuildCellLists, OpenListTakesFreeTangentialComponentsOnlyOnTheirOwnFaces) {
+    const SmallCase s([](CaseParameters& cs) {
+        cs.uinB = 0.0;
+        cs.vinB = kFree;
+        cs.winB = kFree;
+    });
+    const Cells expected = {
+        // x faces (u): no Blue cell.
+        {0, 1, 0}, {0, 2, 0}, {3, 2, 0}, {3, 0, 1}, {0, 1, 1}, {0, 2, 1}, {3, 2, 1},
+        // y faces (v): Blue's (3, 0, 0).
+        {0, 2, 0}, {1, 0, 0}, {1, 2, 0}, {2, 0, 0}, {2, 2, 0}, {3, 0, 0}, {3, 2, 0},
+        {0, 2, 1}, {1, 2, 1}, {2, 0, 1}, {2, 2, 1}, {3, 0, 1}, {3, 2, 1},
+        // z faces (w): Blue's (3, 0, 0) and (3, 1, 0).
+        {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 0, 0}, {3, 0, 1},
+        {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {3, 1, 0},
         {0, 2, 0}, {0, 2, 1}, {1, 2, 0}, {1, 2, 1}, {2, 2, 0}, {2, 2, 1}, {3, 2, 0}, {3, 2, 1},
     };
     EXPECT_EQ(cellsOf(s.d->openList), expected);
@@ -126,6 +176,27 @@
     d->colorPresent[1] = 0;
     buildCellLists(*d, cs);
     EXPECT_TRUE(d->wallList.empty());
+}
+
+TEST(BuildCellLists, SwitchingOneFeatureOffLeavesTheListsOfTheOthers) {
+    const SmallCase all;
+    struct Case {
+        const char* off;
+        std::function<void(CaseParameters&)> adjust;
+        bool species, temperature, age;  // lists that stay
+    };
+    for (const Case& c :
+         {Case{"species", [](CaseParameters& cs) { cs.massfrB = 0.0; }, false, true, true},
+          Case{"temperature", [](CaseParameters& cs) { cs.cmode = 0; }, true, false, true},
+          Case{"age", [](CaseParameters& cs) { cs.ageFlag = false; }, true, true, false}}) {
+        SCOPED_TRACE(c.off);
+        const SmallCase s(c.adjust);
+        EXPECT_EQ(cellsOf(s.d->speciesList),
+                  c.species ? cellsOf(all.d->speciesList) : CodedCells{});
+        EXPECT_EQ(cellsOf(s.d->temperatureList),
+                  c.temperature ? cellsOf(all.d->temperatureList) : CodedCells{});
+        EXPECT_EQ(cellsOf(s.d->ageWallList), c.age ? cellsOf(all.d->ageWallList) : CodedCells{});
+    }
 }
 
 TEST(BuildSolidMask, MovingAndFreeInflowsBecomeFluid) {
